Input reports where the primary button went down separately from the current pointer position, because a quick flick can press and move within one frame. The input system tests check the button and the pointer position but never that press point, so a regression that returned the already moved position would go unnoticed. Cover it for a real mouse and for a first touch acting as the button, including flicks that press, move and release between two frames, a second mouse press after the first, and another finger moving meanwhile. Existing checks stay as they are.

Input has two positions for the primary button. mousePosition is the last known pointer position, and mousePressPosition is where the button went down, meaningful in the frame where GetMouseButtonDown is true. The tests here read GetMouseButtonDown and mousePosition together in several places, but they do not read mousePressPosition. Code that starts a drag or decides which control was hit probably depends on the press point, so it deserves checks of its own.

The existing press checks would not reveal a mistake even if they compared the two values. In the touch test, the finger goes down at (50, 60) and nothing else happens in that frame, so the press point and the pointer position are the same. An implementation that simply copied the current position into the press position would look correct there. Only a press followed by movement in the same frame separates the two.

That case is easy to build with the fixture, because Frame queues all its events before it runs one engine frame. For the mouse I queue a press at (3, 3), moves to (9, 5) and (12, 9), and a release at (14, 9). The release waits for the next frame, since a pointer makes at most one press or release per frame. So the first frame should report the button going down, a press position of (3, 3) and a mouse position of (12, 9). The second frame should report the release, with the pointer at (14, 9).

With the present checks, an implementation that returned (12, 9) as the press point for that input would pass unnoticed, because nothing asks for the value. With the new check it fails against (3, 3). Having two moves instead of one also matters: an implementation that only remembered the position before the latest move would return (9, 5), and that is caught as well.

The same mouse test then presses a second time. A hover move to (30, 30) comes first, then the press at (31, 32), then a move to (40, 40), all in one frame. The expected press position is (31, 32). This excludes two further mistakes: keeping the point of the first press, and taking the pointer position from just before the press instead of the position the press event carries.

A first touch needs its own case because its press reaches the button by another route: the system mixes touches into the mouse state when simulateMouseWithTouches is on, which is the default. Finger 8 goes down at (10, 20), moves to (30, 40) and (40, 60), and lifts at (45, 60). In the first frame the touch is Began, the button is down and simulated, the press position is (10, 20) and the mouse position is (40, 60). In the next frame the touch is Ended and the button goes up at (45, 60). I do not assert deltaPosition in the Began frame, because its documentation speaks of movement since the previous frame and leaves open what that means for a finger that was not there yet.

A second finger must not disturb the point. Touches are ordered by when their fingers went down, and only the first one stands in for the button. So finger 9 pressing at (500, 500) and moving to (600, 500) in the same frame should leave both button positions with finger 8: the press at (10, 20) and the pointer at (15, 20). Moving both fingers in that frame makes it clear whose movement is being reported.

Two existing tests also gain the check where they already observe a press. In the test that spreads four events over three frames, the mouse press at (3, 3) is applied while its release at (4, 4) still waits, so the press position there is (3, 3). In the held touch test, the first press is at (50, 60). Later, finger 9 becomes the first touch one frame after it went down at (500, 500), and the button goes down again at that point. I leave out a finger that moves during that takeover, because the interface does not say whether the press point is then the finger's original contact or its position when the button changes hands.

I considered a fixture helper that checks the button, the press point and the pointer position in one call. It would shorten the cases a little, but a failure would then point into the helper instead of at the frame that went wrong. The rest of these tests state each expectation directly after the frame it belongs to, so I keep that form.

Only the tests need to change, since the accessor already exists and its documented behaviour is what I want to pin down. The comment at the top of the file summarises what the tests cover, so it should mention the press point too. The implementation that fills mousePressPosition is in the input system's source, and I still have to run the new cases against it. The expected values come from the documented contract, not from how that code computes them.

@@ -3,8 +3,9 @@
  * after each frame. Events queued before a frame are applied in order, but a release that follows
  * its own press waits for the next frame and holds back what is queued behind it. Touches are
  * listed oldest first and carry small reused finger numbers instead of the device's ids. The first
- * touch can also stand in for the mouse button. The last test polls a scripted source without an
- * engine.
+ * touch can also stand in for the mouse button. The point where the button went down is kept apart
+ * from the pointer position, which a quick flick moves on within the same frame. The last test
+ * polls a scripted source without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The release at (4, 4) is still waiting and has no say in where the press was.
+    EXPECT_EQ(Input::mousePressPosition(), Vector2(3, 3));
 
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -132,6 +135,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::mouseSimulatedByTouch());
     EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+    EXPECT_EQ(Input::mousePressPosition(), Vector2(50, 60));
     for (int i = 0; i < 3; ++i) {
         Frame();  // a finger resting without moving keeps the button held
         EXPECT_TRUE(Input::GetMouseButton(0));
@@ -148,6 +152,8 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // now the first touch
     EXPECT_EQ(Input::mousePosition(), Vector2(500, 500));
+    // Finger 9 has not moved since it went down, so the button goes down at that same point.
+    EXPECT_EQ(Input::mousePressPosition(), Vector2(500, 500));
     Frame({Finger(Kind::Up, 9, 500, 500), InputEvent::Mouse(Kind::Move, {7, 7})});
     // The ended touch still holds the first place in the frame before; only once it has left does
     // the real mouse position show.
@@ -158,6 +164,53 @@
     system->simulateMouseWithTouches = false;
     Frame({Finger(Kind::Down, 10, 1, 1)});
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSystemTest, MouseFlickWithinOneFrameKeepsWhereItWentDown) {
+    Frame({InputEvent::Mouse(Kind::Down, {3, 3}), InputEvent::Mouse(Kind::Move, {9, 5}),
+           InputEvent::Mouse(Kind::Move, {12, 9}), InputEvent::Mouse(Kind::Up, {14, 9})});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::mouseSimulatedByTouch());
+    // Both moves are applied with the press; only the release waits.
+    EXPECT_EQ(Input::mousePressPosition(), Vector2(3, 3));
+    EXPECT_EQ(Input::mousePosition(), Vector2(12, 9));
+
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(14, 9));
+
+    // The next press brings its own point, neither the old one nor the hover position before it.
+    Frame({InputEvent::Mouse(Kind::Move, {30, 30}), InputEvent::Mouse(Kind::Down, {31, 32}),
+           InputEvent::Mouse(Kind::Move, {40, 40})});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePressPosition(), Vector2(31, 32));
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 40));
+}
+
+TEST_F(InputSystemTest, FingerFlickWithinOneFrameKeepsWhereItWentDown) {
+    Frame({Finger(Kind::Down, 8, 10, 20), Finger(Kind::Move, 8, 30, 40), Finger(Kind::Move, 8, 40, 60),
+           Finger(Kind::Up, 8, 45, 60)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::mouseSimulatedByTouch());
+    EXPECT_EQ(Input::mousePressPosition(), Vector2(10, 20));
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 60));
+
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(45, 60));
+}
+
+TEST_F(InputSystemTest, SecondFingerDoesNotDisturbThePressPoint) {
+    Frame({Finger(Kind::Down, 8, 10, 20), Finger(Kind::Down, 9, 500, 500), Finger(Kind::Move, 8, 15, 20),
+           Finger(Kind::Move, 9, 600, 500)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Both positions belong to finger 8, the first touch.
+    EXPECT_EQ(Input::mousePressPosition(), Vector2(10, 20));
+    EXPECT_EQ(Input::mousePosition(), Vector2(15, 20));
 }
 
 TEST_F(InputSystemTest, StrayEventsAndBadIndexesAreHarmless) {
